Converting an XRGB frame to 4:2:0 gives white and every grey above 128 a Cb of 127 instead of the neutral 128, and pure yellow a Cb of 15, below the limited-range minimum of 16. Greys should come out with Cb and Cr at exactly 128, and yellow at 16, so that recordings carry no faint tint. Cb may rise by one level for other colours; Y and Cr must not change.

The row conversion uses chroma weights in steps of 1/256, and `k8` rounds each of them on its own. For Cb the exact values are about -25.76, -86.67 and 112.44 steps, which round to -26, -87 and 112. Exact chroma weights add up to zero, so that equal red, green and blue cancel, but these three add up to -1. `chroma_row` therefore sees every grey of level v as -v + 128 before the shift. Once v passes 128 that sum is negative, the shift gives -1, and Cb becomes 127. The Cr weights round to 112, -102 and -10, which do cancel, so only Cb is affected.

White shows it clearly. At present the Cb sum is -255 + 128 = -127, and -127 >> 8 is -1, so the output is 127. With a green weight of -86 the three products cancel, 128 >> 8 is 0, and the output is 128. Pure yellow, with red and green at 255, is worse because it leaves the legal range: -113 * 255 + 128 = -28687 shifts to -113 and gives 15. With the weights balanced it is -112 * 255 + 128 = -28432, which shifts to -112 and gives 16.

I want the zero sum to hold by construction, so I round red and blue and define green as the negative of their sum, for both Cb and Cr. Moving blue to 113 would actually be a smaller departure from its exact value, but pure blue would then give 113 * 255 + 128 = 28943, which shifts to 113 and yields 241, above the limit of 240. Moving red to -25 is slightly further from its exact value than moving green to -86. A special case for greys inside the loop would add a branch to code meant to vectorise, and it would leave near-greys and yellow wrong.

The effect on other colours is small. The Cb sum grows by exactly the averaged green value, at most 255, so a sample either stays the same or rises by one level. Pure green goes from 41 to 42, and pure blue stays at 240. For Cr the derived green is still -102, so that plane is identical, and luma uses its own weights. The positive and negative chroma weights now total 112 on each side, so the 16-bit bound in `chroma_row` still holds. Two compile-time checks guard the balance and keep the derived green within one step of its exact value, in case the luma constants ever change.

A test should convert uniform frames at grey levels 0, 128, 129 and 255 and expect 128 in both chroma planes; 129 is the first level that fails today. It should also pin yellow at Cb 16 and blue at Cb 240. `bt709_limited` converts single colours for colour tables and does not use these weights, so its results stay as they are. Any existing expectation that holds an exact Cb byte from the row conversion still has to be checked, since it may be one level too low.

@@ -69,12 +69,24 @@
 // These round to 47, 157 and 16, together 220: white gives (255 * 220 + 128) >> 8 = 219, plus 16
 // is 235.
 constexpr std::int16_t kY8r = k8(kLuma * kKr), kY8g = k8(kLuma * kKg), kY8b = k8(kLuma * kKb);
+// Chroma weights must add up to exactly zero, or bright greys miss 128. Rounded one by one, those
+// of Cb would be -26, -87 and 112, together -1. So only red and blue are rounded, and green
+// balances them: -86 for Cb, -102 for Cr. Blue cannot take the correction, as 113 would put pure
+// blue at 241, above the limit of 240.
 constexpr std::int16_t kCb8r = k8(kChroma * -kKr / (2 * (1 - kKb)));
-constexpr std::int16_t kCb8g = k8(kChroma * -kKg / (2 * (1 - kKb)));
 constexpr std::int16_t kCb8b = k8(kChroma * 0.5);
+constexpr std::int16_t kCb8g = -(kCb8r + kCb8b);
 constexpr std::int16_t kCr8r = k8(kChroma * 0.5);
-constexpr std::int16_t kCr8g = k8(kChroma * -kKg / (2 * (1 - kKr)));
 constexpr std::int16_t kCr8b = k8(kChroma * -kKb / (2 * (1 - kKr)));
+constexpr std::int16_t kCr8g = -(kCr8r + kCr8b);
+
+constexpr bool within_a_step(int weight, double exact) {
+    const double off = weight - exact * 256;
+    return off > -1 && off < 1;
+}
+static_assert(kCb8r + kCb8g + kCb8b == 0 && kCr8r + kCr8g + kCr8b == 0);
+static_assert(within_a_step(kCb8g, kChroma * -kKg / (2 * (1 - kKb))) &&
+              within_a_step(kCr8g, kChroma * -kKg / (2 * (1 - kKr))));
 
 void split(const std::uint32_t* in, int n, std::uint16_t* r, std::uint16_t* g, std::uint16_t* b) {
     for (int x = 0; x < n; ++x) {
@@ -105,10 +117,13 @@
 void chroma_row(const std::int16_t* r, const std::int16_t* g, const std::int16_t* b, int n,
                 std::int16_t cr_, std::int16_t cg, std::int16_t cb, std::uint8_t* out) {
     for (int x = 0; x < n; ++x) {
-        // Within +-(112 * 255 + 128): inside 16 bits.
+        // The positive weights add up to 112 and the negative ones to -112, so this is within
+        // +-(112 * 255 + 128): inside 16 bits.
         auto sum = static_cast<std::int16_t>(r[x] * cr_ + g[x] * cg + b[x] * cb + 128);
         // The sum may be negative; the shift then rounds down, which together with the 128 added
-        // above rounds to nearest. Pure blue gives Cb (112 * 255 + 128) >> 8 = 112, so 240.
+        // above rounds to nearest. Pure blue gives Cb (112 * 255 + 128) >> 8 = 112, so 240; pure
+        // yellow (-112 * 255 + 128) >> 8 = -112, so 16. For a grey only the 128 is left, and
+        // 128 >> 8 = 0 gives 128.
         out[x] = static_cast<std::uint8_t>(128 + (sum >> 8));
     }
 }
